GlobalAlloc reports memory exhaustion in two different ways. When the bytes themselves cannot be allocated, it returns null with ERROR_NOT_ENOUGH_MEMORY. When memory runs out while it is setting up or recording the block, a C++ exception escapes to the caller instead, and if that happens while the block is being recorded, the bytes already allocated are lost for good. Callers are written against a handle-returning API and should not have to expect an exception. Running out of memory at any of these points should give null with ERROR_NOT_ENOUGH_MEMORY and leave nothing leaked. Successful allocations and GlobalFree should behave as they do now.

GlobalAlloc makes its allocations in three steps. It creates a Block with plain new, then gets the zeroed bytes from std::calloc, and finally inserts a table entry with g_blocks.emplace. Only the middle step has a failure path: a null from std::calloc deletes the Block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The other two steps allocate through operator new, which signals exhaustion by throwing std::bad_alloc, and nothing in the function catches it.

The two uncaught cases differ in cost. If new Block throws, nothing has been allocated yet, so the only fault is that an exception leaves a function whose contract is a handle or null. If g_blocks.emplace throws, the Block and its bytes already exist, but only the local raw pointer b refers to them. Unwinding discards that pointer, no handle was ever returned, and so GlobalFree can never reach the memory. The root cause is that ownership is manual: between std::calloc and a successful emplace, no object is responsible for the block.

Take GlobalAlloc with bytes equal to 64 as the first call, with g_lastHandle still at 0x10000, and suppose that the insertion runs out of memory. Under the present lines, g_lastHandle becomes 0x10010, std::bad_alloc reaches the caller, and the 64 bytes and their Block leak. Under the new lines, the same call releases both, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. If the insertion succeeds, both versions return 0x10010 as the handle.

The narrowest remedy is a try around emplace whose handler frees the data and deletes the Block. That would add a second hand-written cleanup next to the one after std::calloc, and new Block would still need its own treatment. I prefer to give the block an owner: Block gets a destructor that calls std::free on data, and the table holds std::unique_ptr<Block>. Every way out of GlobalAlloc then cleans up by itself, and one handler for std::bad_alloc around the whole body covers both throwing steps. The std::calloc check stays as it is, minus its delete, because std::calloc reports failure by returning null.

Once Block frees memory in its destructor, an accidental copy would free the same bytes twice, so I delete its copy constructor and copy assignment. I keep data as a raw pointer from the C allocator rather than turning it into a std::vector or an array from new, because the code that resizes a block probably relies on std::realloc. That code only has to leave data pointing at the live allocation, which is the same obligation that it has today.

The order of destruction also works out. The std::unique_ptr is declared before the lock guard, so during unwinding the mutex is released first and the block is freed afterwards. If emplace has already moved the pointer into a new table node when a later allocation fails, destroying that node releases the block, and the moved-from local is empty, so there is no double free. A failed insertion still advances g_lastHandle, so one number is skipped. That is harmless, because the rule is that a number is never given out twice, and the next successful call in the example simply returns 0x10020.

The change of ownership has to be carried through the other places that touch the table. Find keeps returning a plain Block*, now taken from the std::unique_ptr with get(), so whoever uses its result needs no change. In GlobalFree, erasing the entry destroys the block and its bytes, so the explicit std::free and delete must go; leaving them would access and free memory that is already released. The table itself is still created with new and never destroyed, so blocks that are alive at exit stay reachable, as the comment above it promises.

A test can replace the global operator new with one that fails on a chosen call, and then call GlobalAlloc once for each allocation that it makes. Each time it should expect null, ERROR_NOT_ENOUGH_MEMORY and no leaked memory, and it should then check that a normal allocation succeeds with a fresh handle. The number of operator new calls inside emplace depends on the standard library, so the test should loop until the allocation succeeds rather than assume a count. An ordinary allocate and free pair under a leak checker covers the change in GlobalFree.

@@ -5,12 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Owns its bytes, which come from the C allocator.
 struct Block {
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(data); }
+
     unsigned char* data = nullptr;
     SIZE_T size = 0;
     int locks = 0;
@@ -22,32 +31,39 @@
 // The table outlives every static destructor: a block still on the
 // clipboard at exit is reached through it, not lost.
 std::mutex g_globalMemoryMutex;
-std::unordered_map<std::uintptr_t, Block*>& g_blocks = *new std::unordered_map<std::uintptr_t, Block*>;
+using BlockTable = std::unordered_map<std::uintptr_t, std::unique_ptr<Block>>;
+BlockTable& g_blocks = *new BlockTable;
 std::uintptr_t g_lastHandle = 0x10000;
 
 Block* Find(HGLOBAL mem)
 {
     const auto it = g_blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    return it != g_blocks.end() ? it->second : nullptr;
+    return it != g_blocks.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    auto* b = new Block;
-    // Every block is zeroed; nothing relies on garbage.
-    b->data = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
-    if (b->data == nullptr) {
-        delete b;
+    try {
+        auto b = std::make_unique<Block>();
+        // Every block is zeroed; nothing relies on garbage.
+        b->data = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
+        if (b->data == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        b->size = bytes;
+        std::lock_guard<std::mutex> lock(g_globalMemoryMutex);
+        g_lastHandle += 16;
+        g_blocks.emplace(g_lastHandle, std::move(b));
+        return reinterpret_cast<HGLOBAL>(g_lastHandle);
+    } catch (const std::bad_alloc&) {
+        // No room for the block's record or its table entry: the same
+        // failure to the caller as no room for the bytes.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    b->size = bytes;
-    std::lock_guard<std::mutex> lock(g_globalMemoryMutex);
-    g_lastHandle += 16;
-    g_blocks.emplace(g_lastHandle, b);
-    return reinterpret_cast<HGLOBAL>(g_lastHandle);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
@@ -116,8 +132,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
+    // The table owns the block: its bytes go with the entry.
     g_blocks.erase(reinterpret_cast<std::uintptr_t>(mem));
-    std::free(b->data);
-    delete b;
     return nullptr;
 }
